A route that drops the connection after a given number of bytes should deliver exactly that many bytes of its file first. Today a large count can be cut short, because whatever the system has not yet accepted is thrown away, so a playback test cannot rely on where the stream breaks. Large bodies are also queued on the socket in one go, which inflates memory in the benchmarks. We want bodies to go out gradually as the client reads. Once a connection is being answered, further input on it should be ignored, and a request whose connection has been closed meanwhile should get no answer.

The weak spot is the dropAfter case in answer(). It writes a head that promises the whole body, writes the first dropAfterBytes of that body, calls flush() and then abort(). The comment there says that abort() discards whatever is still buffered, so the bytes are pushed out first. That only holds if flush() can push all of them out, and flush() does not promise this. It writes as much as the system accepts without blocking, and then it returns.

For a short prefix the difference does not show, because the system's send buffer takes everything at once. For a long prefix it does. Suppose the route's body is 8000000 bytes and the route is meant to drop after 6000000. If the system takes 2500000 bytes during flush(), the remaining 3.5 million or so are still in the socket's own queue when abort() runs, and they are lost. Where the break lands depends on the size of the system's buffers and on how quickly the client reads, not on the number the test gave.

The serve case has a milder form of the same habit. It cuts the requested range out of the body with mid() and hands the whole slice to the socket. With a body of 20000000 bytes, a from of 1000000 and a to of 19999999, that means a second array of 19000000 bytes waiting in the queue until the client has read it. The benchmark programs use this server too, and one of them is about memory when switching streams, so a large queue in the server is noise in what that benchmark looks at if both share a process, which is probably the case.

Both problems have one cause: an answer is handed over in a single step, and nothing follows its progress afterwards. So I want one small object that owns an answer while it is going out. It keeps the body, the next position and the stop position, tops up the socket each time bytesWritten reports progress, and ends the connection when its work is done. I call it AnswerSender and keep it in the anonymous namespace.

The smaller alternative for dropAfter is to call waitForBytesWritten() in a loop before abort(). I reject it because the server runs from Qt signals on an event loop. If a test keeps the client in the same thread, a blocking wait stops the very code that has to read the bytes, and the wait can only end by timeout. Another option is to keep the progress in a hash in MediaServer, next to m_buffers. That needs a new member in the header, and it needs its own cleanup wherever a socket goes away. A child object of the socket gets that cleanup from Qt's ownership.

The amounts are simple. A block is 256 KiB, and blocks are added while fewer than 1 MiB are waiting. The queue can therefore reach just under 1 MiB plus one block, which is less than 1310720 bytes. For the 6000000-byte prefix, the first round queues the head and four blocks, 1048576 bytes of body. Further blocks follow as bytesWritten arrives. The prefix makes 22 full blocks and a last one of 232832 bytes. I prefer fairly large blocks, because each round costs a pass through the event loop and a live stream should not be slowed by that.

The two ways of ending have to stay distinct. An orderly end can call disconnectFromHost() as soon as the last block is queued, since that call waits for pending bytes by itself. A cut has to wait until bytesToWrite() is 0 and only then call abort(). At that point the socket's queue is empty, so abort() has nothing left to discard. What the system has already accepted is still its job to deliver, and the present code relies on that as well. A flag marks the sender as finished, because bytesWritten keeps arriving while the last queued bytes drain, and the connection should be ended only once.

One consequence is worth knowing. If a client stops reading, the cut now waits for it, whereas today abort() runs at once whatever has been sent. I think that is the right meaning of dropping after a number of bytes. The count also needs bounds, which left() provides today for counts beyond the body. I clamp it between 0 and the body size, so a count larger than the file sends the whole file and then cuts, and a count of 0 sends the head alone before the cut.

Sending over several rounds brings a new hazard. If the client sends a second request on the same connection while the first answer is still going out, a second sender would mix its blocks into the first answer. The heads of the 404, dropAfter and serve answers all say Connection: close, so the first answer is meant to be the last. I therefore disconnect readyRead from the server once a route is going to write something. Such a late request is then neither recorded nor answered. A hang route writes nothing, so it keeps reading as it does now.

The other timing case is a slot of requestReceived that calls close(). The signal is emitted before answer(), and close() aborts the socket and schedules its deletion. The object is still alive when control returns, but writing to it is pointless, and now a sender would be created for it as well. I check that the socket is still in ConnectedState before calling answer(). The request itself has already been recorded by then, so a test that stops the server from that slot still finds it.

While an answer is under way, close() needs no new code. It aborts each socket and schedules its deletion, and the sender goes with its parent. The same holds for a client that leaves, because the disconnected handler also deletes the socket. If write() itself fails, the sender marks itself finished and does not try again. The sender keeps its own QByteArray, which shares the route's data, so a setRoute() call in the middle of a transfer does not change the bytes of that transfer.

What a client receives from an ordinary route must not change. For a body of 1000 bytes with from at 100 and to at 199, the present code makes a slice of 100 bytes and sends Content-Length 100 and Content-Range 100-199/1000. With the length computed as to - from + 1, the headers are the same, and those 100 bytes go out in a single block. An empty body has a to of -1, so the length is 0 as before. HEAD keeps its headers, including the length, and passes a count of 0 to the sender.

The 404 answer and the junk route can go through the same sender. Neither needs pacing, since one has no body and the other has 4096 bytes, but then a single piece of code decides how an answer ends. The junk route passes an empty head, so its bytes still come first on the wire. Callers keep using serveFile(), setRoute(), listen() and url() as they do now, since no signature changes.

A test should pin down the cut above all. It would use a file of several megabytes and a dropAfter route with a count well beyond a typical send buffer, let the client begin to read only after a pause, and expect exactly that many body bytes before the connection ends, with Content-Length still naming the full size. A second test should fetch a large file from a serve route and compare it byte for byte, once whole and once from an offset. A third could call close() in a slot of requestReceived and expect one recorded request and no answer.

@@ -2,9 +2,11 @@
  * A small HTTP server for tests that answers each path as its route says: properly, with 404, with
  * junk, with a broken-off body, or not at all. Bytes from a connection gather in a buffer per
  * socket until the request head is complete; the request is then parsed, recorded, announced by a
- * signal and answered. Routes, recorded requests and the port outlive close(), so a test can stop
- * the server and start it again under the same URLs. Everything runs from Qt signals, so the
- * server's thread needs a running event loop.
+ * signal and answered. An answer goes out block by block as the client takes it in, so only a
+ * limited part of a large body waits in a socket. Each connection carries at most one answer.
+ * Routes, recorded requests and the port outlive close(), so a test can stop the server and start
+ * it again under the same URLs. Everything runs from Qt signals, so the server's thread needs a
+ * running event loop.
  */
 #include "tests/support/media_server.h"
 
@@ -21,6 +23,82 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// A body is handed to its socket in blocks of this size.
+constexpr qint64 kBlockBytes = 256 * 1024;
+// Blocks are added while fewer bytes than this wait in the socket, so the queue stays below the
+// sum of both numbers.
+constexpr qint64 kQueueBytes = 1024 * 1024;
+
+// Sends one answer and then ends the connection. The sender is a child of its socket: when the
+// client leaves or the server closes, it is deleted along with the socket, however far it got.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class AnswerSender : public QObject
+{
+public:
+    enum class End {
+        close, // in order, after the last byte
+        cut, // by abort(), once the last byte has left the socket's queue
+    };
+
+    // Sends `count` bytes of `body`, beginning at `from`. The body is shared with the route, not
+    // copied, and stays as it is even if the route is replaced meanwhile.
+    AnswerSender(QTcpSocket *socket, const QByteArray &body, qint64 from, qint64 count, End end)
+        : QObject(socket), m_socket(socket), m_body(body), m_next(from), m_stop(from + count), m_end(end)
+    {
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { advance(); });
+    }
+
+    void start(const QByteArray &head)
+    {
+        if (!head.isEmpty())
+            m_socket->write(head);
+        advance();
+    }
+
+private:
+    // Runs at the start and again whenever the system has accepted some bytes.
+    void advance()
+    {
+        if (m_done)
+            return;
+        while (m_next < m_stop && m_socket->bytesToWrite() < kQueueBytes) {
+            const qint64 written = m_socket->write(m_body.mid(m_next, qMin(kBlockBytes, m_stop - m_next)));
+            if (written <= 0) {
+                // The socket takes nothing any more, so there is no point in trying again.
+                m_done = true;
+                return;
+            }
+            m_next += written;
+        }
+        if (m_next < m_stop)
+            return;
+        if (m_end == End::close) {
+            // Bytes still in the queue are written before the connection closes.
+            m_done = true;
+            m_socket->disconnectFromHost();
+        } else if (m_socket->bytesToWrite() == 0) {
+            // abort() discards the queue, hence the wait until it is empty.
+            m_done = true;
+            m_socket->abort();
+        }
+    }
+
+    QTcpSocket *m_socket;
+    QByteArray m_body;
+    qint64 m_next;
+    qint64 m_stop;
+    End m_end;
+    bool m_done = false;
+};
+
+// An empty `head` lets the body come first on the wire.
+void sendAnswer(QTcpSocket *socket, const QByteArray &head, const QByteArray &body, qint64 from, qint64 count,
+                AnswerSender::End end)
+{
+    auto *sender = new AnswerSender(socket, body, from, count, end);
+    sender->start(head);
 }
 } // namespace
 
@@ -53,6 +131,8 @@
     return {Mode::garbage, junk, {}, 0};
 }
 
+// The client can count on `bytes` bytes before the cut, or on the whole file if it is shorter. A
+// client that reads slowly therefore also delays the cut.
 MediaRoute MediaRoute::dropAfter(const QString &path, qint64 bytes)
 {
     return {Mode::dropAfter, readAll(path), "video/mp2t", bytes};
@@ -94,7 +174,8 @@
     for (const auto &s : std::as_const(m_sockets)) {
         if (s) {
             // Aborting can emit disconnected at once. That handler touches m_buffers but not
-            // m_sockets, so this loop's list stays unchanged.
+            // m_sockets, so this loop's list stays unchanged. An answer still on its way ends
+            // here unfinished, as its sender is a child of the socket.
             s->abort();
             s->deleteLater();
         }
@@ -172,36 +253,42 @@
     // Emitted before the route is looked up, so a directly connected slot can still change the
     // answer to this very request.
     emit requestReceived(request.path);
-    answer(socket, request, range);
+    // Such a slot may also have called close(). The socket is then aborted and only waits for its
+    // deletion, so there is nobody left to answer.
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        answer(socket, request, range);
 }
 
 void MediaServer::answer(QTcpSocket *socket, const MediaRequest &request, QByteArray rangeHeader)
 {
     const auto it = m_routes.constFind(request.path);
     const MediaRoute route = it == m_routes.constEnd() ? MediaRoute::notFound() : *it;
+    // An answer may take many turns of the event loop. Reading on meanwhile could start a second
+    // answer whose blocks mix with the first, so the connection's further input is ignored. A
+    // hanging route writes nothing and keeps reading.
+    if (route.mode != MediaRoute::Mode::hang)
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     switch (route.mode) {
     case MediaRoute::Mode::hang:
         // Nothing is written and the socket stays open until the client leaves or close() aborts
         // it.
         return;
     case MediaRoute::Mode::notFound:
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        sendAnswer(socket, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", {}, 0, 0,
+                   AnswerSender::End::close);
         return;
     case MediaRoute::Mode::garbage:
         // No status line comes first, so the client's HTTP parser meets the junk itself.
-        socket->write(route.body);
-        socket->disconnectFromHost();
+        sendAnswer(socket, {}, route.body, 0, route.body.size(), AnswerSender::End::close);
         return;
     case MediaRoute::Mode::dropAfter: {
         // Content-Length promises the whole body although only its beginning follows, which lets
         // the client notice the loss.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + route.contentType + "\r\nContent-Length: "
-                      + QByteArray::number(route.body.size()) + "\r\nConnection: close\r\n\r\n");
-        socket->write(route.body.left(route.dropAfterBytes));
-        // abort() discards whatever is still buffered, so the bytes are pushed out first.
-        socket->flush();
-        socket->abort();
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + route.contentType
+            + "\r\nContent-Length: " + QByteArray::number(route.body.size())
+            + "\r\nConnection: close\r\n\r\n";
+        const qint64 count = qBound(qint64(0), route.dropAfterBytes, qint64(route.body.size()));
+        sendAnswer(socket, head, route.body, 0, count, AnswerSender::End::cut);
         return;
     }
     case MediaRoute::Mode::serve:
@@ -226,18 +313,16 @@
             partial = true;
         }
     }
-    const QByteArray slice = route.body.mid(from, to - from + 1);
+    // An empty body has to == -1 and so a length of 0.
+    const qint64 length = to - from + 1;
     QByteArray headText = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     headText += "Content-Type: " + route.contentType + "\r\nAccept-Ranges: bytes\r\nContent-Length: "
-        + QByteArray::number(slice.size()) + "\r\n";
+        + QByteArray::number(length) + "\r\n";
     if (partial)
         headText += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) + '/'
             + QByteArray::number(route.body.size()) + "\r\n";
     headText += "Connection: close\r\n\r\n";
-    socket->write(headText);
     // HEAD gets the same headers, length included, but no body.
-    if (request.method != "HEAD")
-        socket->write(slice);
-    // Unlike abort(), this closes only after the pending bytes are written.
-    socket->disconnectFromHost();
-}
+    const qint64 count = request.method == "HEAD" ? 0 : length;
+    sendAnswer(socket, headText, route.body, from, count, AnswerSender::End::close);
+}
